NumberSet is meant to keep the cost of a net in proportion to the patch it covers, but it does so only for some node and element numberings. When the numbers in a patch lie a power of two apart, as they do across the rows of a regular mesh with such a row length, they crowd into the same few slots and insert has to walk past them one by one. Make membership cheap for these numberings as well as for consecutive runs. What insert answers, and every result computed from it, must stay the same.

NumberSet is an open-addressing table of std::int32_t numbers. insert takes hash(n) & mask as the home slot of n and then steps forward until it meets n or kEmpty. The comment above the class promises a cost that follows the patch, and this holds only while numbers are spread over different home slots.

The spread is where it fails. hash multiplies n by 0x9E3779B1u and mask keeps the low bits of the product. In a multiplication, carries move only upwards, so the low k bits of the product depend on the low k bits of n and on nothing above them. Two numbers that agree modulo the table size therefore always share a home slot, however far apart they are. The multiplier does its useful mixing in the high bits, which are the ones mask throws away.

Mesh numbers are prone to this. A regular mesh is typically numbered row by row, so a patch consists of short runs of consecutive numbers separated by the row length. If the row length is a multiple of a large power of two, the numbers in one column of the patch agree in their low bits and pile up.

Take the numbers 5, 1029, 2053 and so on, 1024 apart, in the first table of 64 slots. The low byte of the multiplier is 177, and 5 times 177 is 885, which is 53 modulo 64, so each of these numbers starts at slot 53. Inserting twenty of them looks at 1, 2, 3 and finally 20 slots, 210 in total where 20 would do. Growth does not help until the table has more than 1024 slots, because up to that size the numbers still agree in every bit that mask keeps.

The opposite case works well today, and I want to keep it that way. The multiplier is odd, so numbers with different low bits get different home slots, and a run of 64 consecutive numbers fills a 64-slot pattern without a clash. Simply replacing hash with a stronger one would cure the stride but scatter these runs at random, which trades one kind of numbering against another.

Taking the high bits of the same product is the other obvious repair, and I reject it for a similar reason. It spreads strides of 1024, but there are other strides whose product with this multiplier lands very close to a multiple of 2^32, and those would crowd together instead. The weakness would move to different row lengths rather than go away.

I prefer to let the table follow the shape of the data. Each slot holds a Block of 64 consecutive numbers: its key, which is the number divided by 64, and a 64-bit word with one bit per member. A run then costs one or two slots instead of one per number, and only the keys need hashing. The keys go through mix, two rounds of xor-shift and odd multiplication followed by a last xor-shift, so the low bits that choose the slot depend on the high bits of the key too. Each step of mix is invertible, so different keys always keep different 32-bit values, and what collisions remain after masking follow no simple stride.

With the same inputs, 5, 1029 and 2053 fall into blocks 0, 16 and 32, each at bit 5. Their home slots come from mixed values instead of from equal low bits, so they no longer start at one common slot by construction. The run 1 to 20, which takes twenty slots today, lies entirely in block 0 and takes one. A run that crosses a boundary, say 60 to 70, takes two: block 0 for 60 to 63 and block 1 for 64 to 70.

The marker for a free slot has to change with this. Block 0 is a legitimate key, since it holds the numbers 1 to 63, so a zero key cannot mean empty as kEmpty does now. A word of zero members can, because a block enters the table only together with its first member. The vector value-initializes its elements, so a new table starts out with every slot free, and kEmpty is no longer needed.

insert splits into a search and an update. find returns either the slot that holds the block or the free slot where it belongs. If that slot is free, n opens a new block, and only then is the load checked; if the bit is already set, the answer is false. The present code checks the load first, so with 32 numbers in 64 slots even a repeated number doubles the table. In the new version a repeat never grows anything. After grow the slot must be looked up again, because the old reference points into storage that has been replaced.

grow becomes simpler. It moves whole blocks into their places through find, and used_ stays as it is because the number of blocks does not change. The table starts with 16 slots of 16 bytes, the same 256 bytes that the first table of 64 numbers takes today, and it doubles when a ninth block arrives. At least half of the slots stay free, which is what guarantees that the loop in find ends. The price is memory for thoroughly scattered numbers: in the worst case each number opens its own block at 16 bytes per slot instead of 4. That is still bounded by the patch and not by the mesh, so I accept it.

The outputs should not move by a bit, which matters because the library promises identical bits on every platform. insert returns true for the first occurrence of a number and false for every later one, exactly as before. The table offers no iteration, so its internal order cannot leak out. The code that calls insert probably uses nothing but that return value, and this is worth confirming when the change is made.

Since the class sits in an unnamed namespace, tests have to reach it through CASTNETFMDOTNET, which the existing result tests already call. A useful case is a regular mesh whose rows are 1024 numbers apart, compared with the same patch numbered compactly and visited in the same order: the peak, extremes and average must agree. The patch should be large enough to open more than eight blocks, so that grow runs, and should include numbers on both sides of a multiple of 64. The gain in speed belongs in the benchmark rather than in a test.

@@ -11,39 +11,76 @@
 namespace {
 
 // A set of positive numbers (node or element numbers) that grows with what
-// it holds: open addressing over a power-of-two table. A net touches a
-// small patch of a large mesh, and a set sized by the patch keeps the cost
-// of a call in proportion to the patch rather than to the mesh.
+// it holds. A net touches a small patch of a large mesh, and a set sized by
+// the patch keeps the cost of a call in proportion to the patch rather than
+// to the mesh.
+//
+// Meshes are mostly numbered row by row, so the numbers of a patch come as
+// short runs of consecutive numbers, the runs a fixed stride apart. The set
+// is built for that: it keeps blocks of 64 consecutive numbers, one bit per
+// number, so that a run takes a slot or two, and finds the blocks by open
+// addressing over a power-of-two table. The block keys are mixed before they
+// pick a slot, so that a stride that is a power of two does not send every
+// run to the same place.
 class NumberSet {
 public:
     // Adds n; false if it was there already.
     bool insert(std::int32_t n) {
-        if (2 * (count_ + 1) > slots_.size()) grow();
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash(n) & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == n) return false;
-            if (slots_[i] == kEmpty) {
-                slots_[i] = n;
-                ++count_;
-                return true;
+        const std::uint32_t number = static_cast<std::uint32_t>(n);
+        const std::uint32_t key = number / kBlockSize;
+        const std::uint64_t bit = std::uint64_t{1} << (number % kBlockSize);
+        Block* block = &find(key);
+        if (block->members == 0) {  // a free slot: n opens its block
+            if (2 * (used_ + 1) > slots_.size()) {
+                grow();
+                block = &find(key);  // the table has moved
             }
+            block->key = key;
+            ++used_;
+        } else if ((block->members & bit) != 0) {
+            return false;
         }
+        block->members |= bit;
+        return true;
     }
 
 private:
-    static constexpr std::int32_t kEmpty = 0;  // numbers start at 1
-    static std::size_t hash(std::int32_t n) {
-        return static_cast<std::size_t>(static_cast<std::uint32_t>(n) * 0x9E3779B1u);
+    static constexpr std::uint32_t kBlockSize = 64;  // bits in Block::members
+    static constexpr std::size_t kFirstSlots = 16;   // a power of two
+
+    // The numbers key * kBlockSize + b for every bit b set in `members`. A
+    // block is stored with its first member, so no members: a free slot.
+    struct Block {
+        std::uint32_t key;
+        std::uint64_t members;
+    };
+
+    // Makes the low bits, which pick the slot, depend on the high bits of
+    // the key as well; a product alone only carries upwards. Every step is
+    // invertible, so different keys keep different values.
+    static std::uint32_t mix(std::uint32_t key) {
+        key = (key ^ (key >> 16)) * 0x85EBCA6Bu;
+        key = (key ^ (key >> 13)) * 0xC2B2AE35u;
+        return key ^ (key >> 16);
+    }
+
+    // The slot that holds block `key`, or else the free slot where it
+    // belongs. At least half the slots are free, so the search ends.
+    Block& find(std::uint32_t key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = mix(key) & mask;
+        while (slots_[i].members != 0 && slots_[i].key != key) i = (i + 1) & mask;
+        return slots_[i];
     }
     void grow() {
-        std::vector<std::int32_t> old(slots_.size() < 64 ? 64 : 2 * slots_.size(), kEmpty);
+        std::vector<Block> old(2 * slots_.size());  // zeroed: all slots free
         old.swap(slots_);
-        count_ = 0;
-        for (const std::int32_t n : old)
-            if (n != kEmpty) insert(n);
+        for (const Block& block : old)
+            if (block.members != 0) find(block.key) = block;
     }
-    std::vector<std::int32_t> slots_;
-    std::size_t count_ = 0;
+
+    std::vector<Block> slots_ = std::vector<Block>(kFirstSlots);
+    std::size_t used_ = 0;  // blocks held, at most half of the slots
 };
 
 struct Mesh {
